The benchmark's acknowledging peer handles its connections strictly in turn. A client that connects and is slow to send its request line, or never sends one, keeps every later client waiting, so a run with several clients at once measures the queue in the peer and not the clients. A silent client also keeps the peer from stopping on SIGTERM or SIGINT, and the socket stays behind.

The peer should serve up to 64 open connections side by side and still stop while a client is silent. A connection still carries one request, and the command line stays the same.

The main loop accepts one connection, hands it to `serve`, closes it, and only then accepts the next. `serve` in turn sits in a blocking `read` until it sees a newline, the buffer fills up, or the peer goes away. So the time one client needs to produce its line is added to the wait of everyone behind it. The file's opening comment says the timings should measure the clients and not a server's JSON work, and queueing behind a stranger's connection distorts them just as server work would.

Stopping has the same cause. `on_stop` sets `stopping`, but only the loop in `main` looks at it. If the signal arrives while `serve` waits on a silent client, `read` fails with `EINTR`, the loop retries it, and the process blocks again until that client closes or completes its line. The `unlink` after the main loop is not reached until then.

I want to wait on all connections together, so I use `poll` in a single process. Forking a worker per connection would also work, but it adds process creation to each request and needs reaping and a way to pass the stop signal on. Threads would need a separate 4 MB buffer each, or the same reduction of state that `poll` needs anyway. Calling `poll` costs extra system calls per request, normally one wait for the accept and one for the data. I accept that, because it is a small cost that does not depend on what other clients are doing.

Today the whole line is collected in `line`, a single static buffer of `MAX_LINE` bytes, which cannot be shared by connections whose reads interleave. However, only the start of the line matters, since the id follows the `{"id":"` prefix directly. Each connection therefore keeps a `struct client` with the first 256 bytes, the number of bytes kept, and the total length so far. The prefix is 7 bytes, the longest accepted id is 200, and the closing quote is 1, so 208 bytes are enough. The large buffer becomes `chunk`, a scratch area for one read, and it can be shared because each read is fully used before the next one starts.

`serve` now performs one `read` on a connection that `poll` reports, and returns whether to keep the connection open. The old outcomes carry over. End of file or a read error ends the connection without an answer, a newline leads to the acknowledgement, and so does reaching `MAX_LINE` bytes without a newline. The read length is `sizeof chunk - c->size`, so the total cannot pass the limit. It is never zero either, because a connection that reaches the limit is finished at once.

Take a client A that connects and sends nothing, followed by a client B that sends `{"id":"a1"}` and a newline, 12 bytes in all. Under the present loop A is accepted, `serve` blocks on it, and B stays unaccepted until A closes. With `poll`, both are accepted, B becomes readable, `kept` and `size` both become 12, and B gets its acknowledgement under `a1` while A stays open. A SIGTERM that arrives during the following `poll` makes it return -1, the loop condition sees `stopping`, and the socket is unlinked.

A long request shows the other half. If 300000 bytes arrive over several reads, `kept` stops at 256 while `size` goes on to 300000, and the id is still taken from the start of the line. If the first read delivers only 5 bytes, the next one continues at `head + 5`, so a prefix split across reads is joined correctly.

The connection table needs some care. When a connection ends, the last entry moves into its slot, and walking the indices downwards means the moved entry has already been handled in that round. When 64 connections are open, the listener's entry gets descriptor -1, which `poll` ignores, so further clients wait in the listen queue until a slot is free. A signal that lands between the check of `stopping` and the call to `poll` is only noticed at the next event. The present loop has the same small window before `accept`, and I leave it alone.

A test should hold one silent connection open and check that a second client is acknowledged, then send SIGTERM with the silent one still connected and check that the process exits and the socket path is gone. It should also send a request in two writes split inside the prefix, and one much longer than 256 bytes, and expect the right id back from both.

@@ -1,11 +1,13 @@
 /* A peer for the whole-process benchmark that acknowledges without parsing: it reads each request
  * line, copies the request id from the line's start (the hook and the forwarder both write
  * {"id":"..." first, keys being in order) and answers an acknowledgement under that id, so the
- * timings measure the clients and not a server's JSON work. One connection at a time; stops on
+ * timings measure the clients and not a server's JSON work. Keeps up to 64 connections open at
+ * once, one request each, and reads from whichever has data, so clients do not queue; stops on
  * SIGTERM or SIGINT and removes its socket.
  * Usage: ack_sink SOCKET_PATH      Build: cc -O2 -o ack_sink bench/ack_sink.c */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,21 +17,23 @@
 #include <unistd.h>
 
 #define MAX_LINE (4194304 + 1)
+#define MAX_CLIENTS 64
 
 static volatile sig_atomic_t stopping = 0;
 static void on_stop(int sig) { (void)sig; stopping = 1; }
 
-static char line[MAX_LINE];
+/* What is known of one connection's request line: its length so far and its first bytes, which have
+ * room for the prefix, the longest accepted id (200 bytes) and the closing quote. */
+struct client {
+  size_t size;
+  size_t kept;
+  char head[256];
+};
 
-static void serve(int fd) {
-  size_t size = 0;
-  while (size < sizeof line) {
-    ssize_t n = read(fd, line + size, sizeof line - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    size += (size_t)n;
-    if (memchr(line + size - (size_t)n, '\n', (size_t)n)) break;
-  }
+static struct client clients[MAX_CLIENTS + 1]; /* indexed like polls in main; slot 0 is unused */
+static char chunk[MAX_LINE];
+
+static void acknowledge(int fd, const char* line, size_t size) {
   static const char prefix[] = "{\"id\":\"";
   if (size < sizeof prefix || memcmp(line, prefix, sizeof prefix - 1) != 0) return;
   const char* id = line + sizeof prefix - 1;
@@ -45,6 +49,21 @@
     if (n <= 0) return;
     off += (int)n;
   }
+}
+
+/* Reads once from a connection that has data; returns 0 when the connection is to be closed. */
+static int serve(int fd, struct client* c) {
+  ssize_t n = read(fd, chunk, sizeof chunk - c->size);
+  if (n < 0 && errno == EINTR) return 1;
+  if (n <= 0) return 0;
+  size_t room = sizeof c->head - c->kept;
+  size_t take = (size_t)n < room ? (size_t)n : room;
+  memcpy(c->head + c->kept, chunk, take);
+  c->kept += take;
+  c->size += (size_t)n;
+  if (c->size < sizeof chunk && memchr(chunk, '\n', (size_t)n) == NULL) return 1;
+  acknowledge(fd, c->head, c->kept);
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -66,11 +85,25 @@
     perror("ack_sink");
     return 2;
   }
+  struct pollfd polls[MAX_CLIENTS + 1] = {{.fd = listener, .events = POLLIN}};
+  int count = 0;
   while (!stopping) {
+    polls[0].fd = count < MAX_CLIENTS ? listener : -1; /* poll ignores -1: no accept while full */
+    if (poll(polls, (nfds_t)count + 1, -1) < 0) continue;
+    /* Downwards, so that the last entry, moved into a freed slot, has had its turn already. */
+    for (int i = count; i > 0; i--) {
+      if (polls[i].revents == 0 || serve(polls[i].fd, &clients[i])) continue;
+      close(polls[i].fd);
+      polls[i] = polls[count];
+      clients[i] = clients[count];
+      count--;
+    }
+    if (polls[0].revents == 0) continue;
     int fd = accept(listener, NULL, NULL);
     if (fd < 0) continue;
-    serve(fd);
-    close(fd);
+    count++;
+    polls[count] = (struct pollfd){.fd = fd, .events = POLLIN};
+    clients[count] = (struct client){0};
   }
   unlink(argv[1]);
   return 0;
